The day-by-day walk in conversionWalksWithoutGaps is meant to prove that each lunar date follows its predecessor. When a new month starts, it only looks at whether the previous day was 29 or 30. A skipped month, a missed leap month or a wrong lunar year would pass, and so would a wrong leap flag inside a month. tablesAreConsistent compares only a year's total, so month lengths in the wrong order go unnoticed. The tests should catch these errors and name the solar date where the walk breaks, because leap months are where a conversion most easily slips.

The comment above conversionWalksWithoutGaps promises that every covered day converts to the day after its predecessor's lunar day. The body keeps that promise only inside a month. When cur[2] is not 1, it compares the year, the month and the day with prev. When cur[2] is 1, the single condition is that prev[2] is 29 or 30, and cur[0] and cur[1] are not looked at. The leap flag cur[3] is not read in either branch.

That leaves the most delicate days of the calendar without a real check. A month change is where the conversion has to decide between the next month, a leap month with the same number, and a new year. If it decides wrongly, the wrong month or year also ends up in prev, and every later comparison inside that month agrees with the mistake. The walk therefore confirms a wrong conversion for a whole month.

Lunar 2025 shows this. Its sixth month ends on 2025-07-24 as {2025, 6, 30, 0}, and the leap sixth month starts the next day as {2025, 6, 1, 1}. Suppose solarToLunar returned {2025, 7, 1, 0} for 2025-07-25. The present code sees cur[2] equal to 1 and prev[2] equal to 30, and it passes. The following days, numbered 2 to 29 in month 7, pass as well. On 2025-08-23 the real seventh month begins after a day 29, so that change passes too.

With the new walk, the same wrong answer fails at once. The row is 2025 - 1887 = 138, and the position k of the sixth month is 5. At the end of that month k becomes 6, which equals the leap month number, so the expected value is {2025, 6, 1, 1}. It differs from {2025, 7, 1, 0}, and the test stops with 2025-07-25 in its message. A correct conversion gives the expected list, and the walk goes on.

I compute one expected list from prev and compare the whole of cur with it. The other way is to keep the branch on cur[2] and add more conditions to its else part. I don't like that, because the value under test would still choose which checks apply to it. Branching on prev[2] and the month's length means the calendar decides whether the month is over. A month that ends early or runs on too long is then caught on the exact day, which the 29-or-30 condition can't do.

The length comes from LunarUtil::monthLength and the number of months from LunarUtil::monthCount. The header describes the former as taking a 0-based month index with the leap month included, so the walk needs a running position besides the month number. That position is k. It starts at 0, because the first covered day is the first day of lunar 1888, and it returns to 0 when a year is complete. After a leap month it is one ahead of the regular count, which the month number alone would not reveal.

The leap month's number sits in bits 13 to 16 of a LUNAR_MONTH_DAYS entry, and the reference file test already unpacks it there. I need the same number in several tests now, so I put the unpacking into a small static helper and let that test use it too. A leap month numbered L follows the regular month at position L - 1, so it stands at position L. In a year without one the number is 0. Because k is at least 1 after the increment, 0 can't match by accident.

The order of the conditions at a month's end matters. The check against monthCount comes first, so a finished year goes to month 1 of the next one. After that comes the leap month, which keeps prev[1] and sets the flag to 1. What remains is the ordinary step to prev[1] + 1 with the flag at 0. That last case also covers leaving a leap month, since the month number did not move when the leap month began.

Both ends of the walk deserve a fixed value. At present the comment says that the first day is known to be {1888, 1, 1, 0}, but the function doesn't check it, and everything after depends on it. I compare it before the loop. After the loop prev has to be {2111, 12, 1, 0}, which is what solarToLunar_data expects for 2111-12-31. The condition that a month ends on day 29 or 30 stays in the month-end branch, so no existing guarantee is lost.

The walk now relies on monthLength, so monthLength has to be trustworthy itself. tablesAreConsistent adds up the lengths of a year and compares the sum with the distance to the next new year. A sum says nothing about order. Lunar 2023 has seven months of 30 days and six of 29, which makes 384 days. If its first two months were reported as 30 and 29 instead of 29 and 30, the total would still be 384 and the test would pass.

I therefore pin whole sequences of month lengths for a few years. 1888 and 2111 are the first and the last lunar years that convert, 2021 is an ordinary year of 354 days, and 2020, 2023 and 2025 contain leap months after the fourth, second and sixth month. The swapped 2023 list would now fail at its first element. The lists also fix the number of months, because a list of 12 can't equal one of 13. Lunar 2111 is useful here because the loop in tablesAreConsistent stops before the last row.

In that loop I also require each month to have 29 or 30 days. In addition, a row must have 13 months exactly when its leap month number is not 0, and that number may not exceed 12. Without this agreement the walk could look for a leap month that the row's month count doesn't allow for, and the failure would be harder to read. The messages carry the lunar year in the same form as the existing sum check.

Finally, solarToLunar_data gets explicit dates around leap months. It has the first day of the leap months in 2023 and 2033, but not the days on which they end. In 2023 the leap second month starts on 22 March and has 29 days, so 19 April is its last day and 20 April opens the third month. In 2033 the twelfth month has its day 30 on 2034-02-18, so it starts on 2034-01-20, and the day before closes the leap eleventh month. These values don't depend on the walk's own arithmetic.

Only test code is affected, and the conversion itself is left alone, since nothing here suggests that it is wrong today. The walk still covers the same dates, with two or three cheap table lookups and one date string more per day, so I expect its running time to matter little. QVERIFY2 with the ISO date is better than a bare QCOMPARE for this comparison, because a difference at some list index doesn't tell which of more than 81,000 days is at fault.

@@ -15,6 +15,10 @@
 
 class TstLunarUtil : public QObject {
     Q_OBJECT
+    // Number (1..12) of the month that a table row's leap month repeats, 0 in a year without one. The
+    // leap month comes right after that month, so the number is also its 0-based position.
+    static int leapMonthOf(int row) { return (LunarUtil::LUNAR_MONTH_DAYS[size_t(row)] >> 13) & 0xF; }
+
 private slots:
     void initTestCase()
     {
@@ -70,8 +74,15 @@
             // monthCount is 13 for a year with a leap month and 12 otherwise; the summed month
             // lengths must equal the days up to the next row's new year, and the last row is
             // skipped because no next row bounds it.
-            for (int k = 0; k < LunarUtil::monthCount(i); ++k)
-                sum += LunarUtil::monthLength(i, k);
+            for (int k = 0; k < LunarUtil::monthCount(i); ++k) {
+                const int length = LunarUtil::monthLength(i, k);
+                QVERIFY2(length == 29 || length == 30, qPrintable(QString::number(1887 + i)));
+                sum += length;
+            }
+            // A thirteenth month and the number of a leap month go together.
+            QVERIFY2(leapMonthOf(i) <= 12, qPrintable(QString::number(1887 + i)));
+            QVERIFY2(LunarUtil::monthCount(i) == (leapMonthOf(i) == 0 ? 12 : 13),
+                     qPrintable(QString::number(1887 + i)));
             QVERIFY2(sum == dayOf(LunarUtil::SOLAR[size_t(i + 1)]) - dayOf(LunarUtil::SOLAR[size_t(i)]),
                      qPrintable(QString::number(1887 + i)));
             // Unused low bit of a year without a leap month.
@@ -92,6 +103,34 @@
             QCOMPARE(w & 0x1F, s & 0x1F);
             QCOMPARE(s >> 9, 1900 + j);
         }
+    }
+
+    // The sum of a year's months does not show their order, so whole years are pinned here. A leap
+    // month stands right after the regular month of the same number: the third length of 2023
+    // belongs to its leap second month.
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("lunarYear");
+        QTest::addColumn<int>("leap"); // 0: no leap month
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("1888") << 1888 << 0 << QList<int>{30, 29, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29};
+        QTest::newRow("2020") << 2020 << 4 << QList<int>{29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30};
+        QTest::newRow("2021") << 2021 << 0 << QList<int>{29, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29};
+        QTest::newRow("2023") << 2023 << 2 << QList<int>{29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30};
+        QTest::newRow("2025") << 2025 << 6 << QList<int>{30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29};
+        QTest::newRow("2111") << 2111 << 0 << QList<int>{30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 30, 29};
+    }
+    void monthLengths()
+    {
+        QFETCH(int, lunarYear);
+        QFETCH(int, leap);
+        QFETCH(QList<int>, lengths);
+        const int row = lunarYear - 1887;
+        QCOMPARE(leapMonthOf(row), leap);
+        QList<int> got;
+        for (int k = 0; k < LunarUtil::monthCount(row); ++k)
+            got << LunarUtil::monthLength(row, k);
+        QCOMPARE(got, lengths);
     }
 
     void tablesMatchReferenceFile()
@@ -117,7 +156,7 @@
             QVERIFY(i < LunarUtil::SOLAR.size());
             QCOMPARE(LunarUtil::SOLAR[i], f[2].toInt());
             QCOMPARE(LunarUtil::LUNAR_MONTH_DAYS[i], f[3].toInt());
-            QCOMPARE((LunarUtil::LUNAR_MONTH_DAYS[i] >> 13) & 0xF, f[4].toInt());
+            QCOMPARE(leapMonthOf(int(i)), f[4].toInt());
             if (year >= 1900 && year <= 2099)
                 QCOMPARE(LunarUtil::LUNAR_INFO[size_t(year - 1900)], f[5].toInt());
             const QDate newYear = QDate::fromString(f[1], Qt::ISODate);
@@ -141,7 +180,15 @@
         QTest::newRow("leap 2nd 2023") << QDate(2023, 3, 22) << QList<int>{2023, 2, 1, 1};
         QTest::newRow("regular 2nd 2023") << QDate(2023, 2, 20) << QList<int>{2023, 2, 1, 0};
         QTest::newRow("1900 new year") << QDate(1900, 1, 31) << QList<int>{1900, 1, 1, 0};
+        QTest::newRow("end of regular 2nd 2023") << QDate(2023, 3, 21) << QList<int>{2023, 2, 30, 0};
+        QTest::newRow("end of leap 2nd 2023") << QDate(2023, 4, 19) << QList<int>{2023, 2, 29, 1};
+        QTest::newRow("3rd after leap 2nd 2023") << QDate(2023, 4, 20) << QList<int>{2023, 3, 1, 0};
+        QTest::newRow("end of regular 6th 2025") << QDate(2025, 7, 24) << QList<int>{2025, 6, 30, 0};
+        QTest::newRow("leap 6th 2025") << QDate(2025, 7, 25) << QList<int>{2025, 6, 1, 1};
+        QTest::newRow("7th after leap 6th 2025") << QDate(2025, 8, 23) << QList<int>{2025, 7, 1, 0};
         QTest::newRow("leap 11th 2033") << QDate(2033, 12, 22) << QList<int>{2033, 11, 1, 1};
+        QTest::newRow("end of leap 11th 2033") << QDate(2034, 1, 19) << QList<int>{2033, 11, 29, 1};
+        QTest::newRow("12th after leap 11th 2033") << QDate(2034, 1, 20) << QList<int>{2033, 12, 1, 0};
         QTest::newRow("2034-02-18") << QDate(2034, 2, 18) << QList<int>{2033, 12, 30, 0};
         QTest::newRow("first covered day") << QDate(1888, 2, 12) << QList<int>{1888, 1, 1, 0};
         QTest::newRow("last covered day") << QDate(2111, 12, 31) << QList<int>{2111, 12, 1, 0};
@@ -157,25 +204,40 @@
         QCOMPARE(LunarUtil::solarToLunar(date.year(), date.month(), date.day()), lunar);
     }
 
-    // Every covered day converts to the day after its predecessor's lunar day.
+    // Every covered day converts to the day after its predecessor's lunar day: the next day of the
+    // same month, the first day of the regular or leap month that follows, or the next new year.
     void conversionWalksWithoutGaps()
     {
-        // Starts from the first covered day, known to be {1888, 1, 1, 0}, and walks over 81,000
-        // days to the last one.
+        // Starts from the first covered day and walks over 81,000 days to the last one.
         QList<int> prev = LunarUtil::solarToLunar(1888, 2, 12);
+        QCOMPARE(prev, (QList<int>{1888, 1, 1, 0}));
+        // Position of prev's month in its lunar year, from 0 and with the leap month included.
+        int k = 0;
         for (QDate d(1888, 2, 13); d <= QDate(2111, 12, 31); d = d.addDays(1)) {
             const QList<int> cur = LunarUtil::solarToLunar(d.year(), d.month(), d.day());
             // An empty result inside the range would mean a gap in the tables.
             QCOMPARE(cur.size(), 4);
-            if (cur[2] != 1) {
-                QCOMPARE(cur[0], prev[0]);
-                QCOMPARE(cur[1], prev[1]);
-                QCOMPARE(cur[2], prev[2] + 1);
+            const int row = prev[0] - 1887;
+            QList<int> expected = prev;
+            if (prev[2] < LunarUtil::monthLength(row, k)) {
+                ++expected[2];
             } else {
                 QVERIFY(prev[2] == 29 || prev[2] == 30);
+                ++k;
+                if (k == LunarUtil::monthCount(row)) {
+                    expected = {prev[0] + 1, 1, 1, 0};
+                    k = 0;
+                } else if (k == leapMonthOf(row)) {
+                    // A leap month repeats the number of the month before it.
+                    expected = {prev[0], prev[1], 1, 1};
+                } else {
+                    expected = {prev[0], prev[1] + 1, 1, 0};
+                }
             }
+            QVERIFY2(cur == expected, qPrintable(d.toString(Qt::ISODate)));
             prev = cur;
         }
+        QCOMPARE(prev, (QList<int>{2111, 12, 1, 0}));
     }
 
     // A solar term wins over 除夕 or 中秋 on the same day, and a festival wins over the month or day
